Holding a key down on a country button misbehaves. Enter is meant to press it as Space does, yet a held Enter clicks it again with each key repeat, and a held Shift+F10 asks for the menu again in the same way. If the menu is asked for while Space is still down, the button stays pressed and can still be clicked when Space is released. Holding Enter or Shift+F10 should act once. Asking for the menu should end a press still under way: released() is emitted, and letting go of Space causes no click.

The key handler compares only the key and the modifiers. Return or Enter without a modifier calls click(), and F10 with Shift emits menuRequested. Neither branch looks at event->isAutoRepeat(), so the events that the system generates for a held key are treated like fresh presses.

Space takes a different path. It falls through to QToolButton::keyPressEvent, and the base class ignores repeats: the button goes down on the first press and clicks on the release. The class promises that Enter presses the button as Space does, so a user who leaves a finger on Enter has every reason to expect a single click.

Take a held Return that yields one real press and thirty repeats. Under the present lines that is 31 calls to click(), and therefore 31 clicked() signals on an enabled button. With the new check the first event calls click() and the thirty repeats return early, so there is one clicked(). The same sequence with Shift+F10 gives 31 menuRequested signals today and one afterwards. A repeat can also arrive without a first press on this button, for example when the focus moves here while Enter is still held, and then the right number of clicks is zero.

I want the repeats to be consumed, not passed to the base class. The base class would ignore them, and an ignored key event travels on to the parent widget, where a held Enter might trigger something else. Returning early leaves the event accepted, just as the existing branches do. To keep this to one check, I name the two conditions first, as presses and asksForMenu, and test them together with isAutoRepeat(). Repeats of other keys and modifier combinations still reach QToolButton::keyPressEvent, because the base class has its own rules for them.

The second fault comes from Space acting on release. While Space is held, isDown() is true. If the user then presses Shift+F10, the present code emits menuRequested and leaves the button down. When the connected slot opens a popup menu, the popup takes the keyboard, and the base class deliberately keeps a press alive when the focus goes to a popup. The release of Space then probably never reaches the button, which stays drawn as pressed. If no popup takes the keyboard, the release does arrive and produces a click, although asking for the menu is meant not to press the button.

Traced with signals, Space down, Shift+F10, Space up gives pressed(), menuRequested, released() and clicked() today when the release reaches the button. With the new lines it gives pressed(), released(), menuRequested and no clicked(), because the base class clicks on a release only if the button is still down. I emit released() myself because setDown(false) changes the state and repaints but sends no signal, and a listener that has heard pressed() should also hear the matching end. The base class does the same when Escape cancels a press.

This has to happen before menuRequested. A slot may run the menu in a nested event loop, in which case anything after the signal would run only once the menu has closed, and the button would look pressed the whole time. The position is an argument, so it is worked out before the press ends, and its value is the same as before.

Both the Shift+F10 branch and contextMenuEvent ask for the menu, so they need the same treatment. I put it in a small function in an unnamed namespace, which takes the button as a pointer. A private member would need a declaration in the class, and nothing here requires private access: isDown(), setDown() and both signals are public. When the button is not down, the function only emits menuRequested, so an ordinary right click behaves as it does now.

There are two limits to respect. QContextMenuEvent carries no repeat flag, so contextMenuEvent cannot tell a repeated request from a new one, and I leave its count alone. The base class also tracks a held left mouse button separately from the down state, so the comment speaks of Space and makes no promise about a mouse that keeps moving while its button is held.

A test should send a Return press followed by repeats built with the auto-repeat argument of QKeyEvent, and expect one clicked(). It should do the same for keypad Enter with KeypadModifier, and for Shift+F10 with one menuRequested. A lone repeat should produce neither signal. Another case should press Space, ask for the menu through each of the two handlers, and check that isDown() is false, that released() came once, and that releasing Space adds no clicked(). Finally, two separate Return presses should still give two clicks.

@@ -2,7 +2,8 @@
  * Draws a change mark over an ordinary tool button and turns several inputs into one request for a
  * menu. setChange stores the state that the next paintEvent reads. The key and context menu
  * handlers emit menuRequested with a global position and leave opening the menu to whoever is
- * connected.
+ * connected. Enter and Shift+F10 act once when they are held down, and a request for the menu ends
+ * a press that is still under way.
  */
 #include "country_button.h"
 
@@ -12,6 +13,25 @@
 #include <QPolygonF>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Emits menuRequested for the button, after ending a press that is still under way. Space clicks
+// only when it is let go. If the menu is asked for before that, the menu may take the keyboard, and
+// the button would never see the release and stay down. If the button does see the release, it would
+// click, although asking for the menu must not press it.
+void requestMenu(CountryButton *button, const QPoint &globalPosition)
+{
+    // This comes before the request, since a connected slot may not return until the menu closes.
+    if (button->isDown()) {
+        button->setDown(false);
+        // setDown sends no signal, and whoever heard pressed() should hear the end of it as well.
+        Q_EMIT button->released();
+    }
+    Q_EMIT button->menuRequested(globalPosition);
+}
+
+} // namespace
 
 CountryButton::CountryButton(QWidget *parent)
     : QToolButton(parent)
@@ -69,13 +89,19 @@
     // The Enter key of the numeric keypad carries KeypadModifier, which would otherwise fail the
     // comparison with NoModifier.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && modifiers == Qt::NoModifier) {
+    const bool presses = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && modifiers == Qt::NoModifier;
+    const bool asksForMenu = event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+    // A held key repeats, but it is one press, as the base class has it for Space. The repeats end
+    // here: the base class would ignore them, and they would go on to the parent widget.
+    if ((presses || asksForMenu) && event->isAutoRepeat())
+        return;
+    if (presses) {
         click();
         return;
     }
-    if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
-        Q_EMIT menuRequested(keyboardMenuPosition());
+    if (asksForMenu) {
+        requestMenu(this, keyboardMenuPosition());
         return;
     }
     QToolButton::keyPressEvent(event);
@@ -85,8 +111,8 @@
 {
     // A request that did not come from the mouse has no useful pointer position, so the menu opens
     // at the button's lower left corner.
-    Q_EMIT menuRequested(
-        event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : keyboardMenuPosition());
+    const bool fromMouse = event->reason() == QContextMenuEvent::Mouse;
+    requestMenu(this, fromMouse ? event->globalPos() : keyboardMenuPosition());
 }
 
 QPoint CountryButton::keyboardMenuPosition() const
